The open_url command hands on its `url` exactly as the page sent it, so a pasted address with a space or line break at either end reaches the opening code with that whitespace attached. Please ignore ASCII whitespace around the address. Whitespace inside it, and the existing argument errors, should stay as they are.

The open_url branch in `dispatch` reads `url` through `string_argument`, returns the `Failure` if there is one, and otherwise calls `open_url` with the string untouched. Nothing in that path distinguishes the address from the blanks around it. If a page sends "  https://example.com\n", the function receives those two leading spaces and the newline too. What happens next depends on the supplied `open_url` function. It probably refuses the text or passes on a malformed address, although the user's intent is clear.

I want to trim in the open_url branch, after the failure check and just before the call. `string_argument` is the tempting alternative, but it is a general reader declared in the header for any command and key. Trimming there would silently change the value for every caller, including a future argument where leading or trailing blanks matter. Only the branch knows that this string is an address. A small file-local helper keeps the search for the two ends out of the lambda and leaves the header alone.

The helper strips space, tab, newline, carriage return, form feed and vertical tab from both ends. With it, "  https://example.com\n" arrives as "https://example.com", while "https://example.com/a b" arrives unchanged, because judging inner whitespace stays with `open_url`. An address without surrounding whitespace is also passed on as it is today. Non-ASCII blanks such as a no-break space are not stripped, since the string is compared byte by byte. An address of only blanks, such as "   ", becomes the empty string. I still pass that on instead of adding a new rejection text here, so `open_url` treats it just as it treats an empty `url` now.

Missing or non-string arguments return before the trimming, so their messages do not change. A test with a recording `open_url` should pin down the padded address, the inner space and the blank-only case, and should also check that `string_argument` itself still returns a padded string verbatim.

@@ -17,6 +17,19 @@
 bool CommandDispatcher::is_command(std::string_view name) {
   return std::find(kCommandNames.begin(), kCommandNames.end(), name) != kCommandNames.end();
 }
+
+namespace {
+
+// The text without the ASCII whitespace at its two ends; whitespace inside it stays.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Outcome<std::string> string_argument(const nlohmann::json& args, std::string_view key, std::string_view command) {
   const std::string name(key);
@@ -43,7 +56,10 @@
     body = [open_url = bodies_.open_url](const nlohmann::json& args) -> Outcome<nlohmann::ordered_json> {
       auto url = string_argument(args, "url", kOpenUrl);
       if (const auto* failure = std::get_if<Failure>(&url)) return *failure;
-      return open_url(std::get<std::string>(url));
+      // A pasted address often brings blanks or a line break along; they are not part of it. An
+      // address of nothing but blanks arrives empty, and open_url judges it like any empty one.
+      // string_argument stays verbatim, as blanks may matter in other arguments.
+      return open_url(trimmed(std::get<std::string>(url)));
     };
   } else if (name == kCheckForUpdate) {
     body = [run = bodies_.check_for_update](const nlohmann::json&) { return run(); };
